When a picture in the surface renderer tests is wrong, the failure says only that the comparison is false. It does not give the pixel, its two colours, or the draw command to blame, so a failing random round has to be taken apart by hand.

A failed comparison should say how many pixels differ and where, what the first one shows and should show, and which commands coloured it. The partial-redraw tests should also tell a wrong starting picture from a wrong redraw, and the size reported with the pixels should be checked. The report itself needs a test.

The tests that compare pictures all use the same form, `EXPECT_TRUE(s.Pixels() == Painted(list, clear))`. The comparison yields a plain bool before googletest sees it, so the two vectors are already gone when the failure is printed. What remains is the text of the expression and the fact that it was false.

That matters because the reference is exact. `BlendPixel` rounds every channel through `Div255`, so one channel that is off by one in one pixel fails the test just as a missing rectangle does. These two faults have very different causes, and today they look identical.

The obvious small step is `EXPECT_EQ` on the two vectors. I don't want that, because googletest prints only the beginning of a long container. A surface of 160 by 120 pixels has 19200 values, and the first few dozen are the left part of the top row. A fault in the middle of the picture would leave two equal-looking prefixes. A flat index would also still have to be turned into x and y by hand.

So I compare inside a function that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, it accepts further text through `<<`, which the random test already uses for its round number, and it costs almost nothing when the pictures agree. I call it `ShowsPainted`. It takes the pixels read back, the list and the clear colour, and it makes the reference itself, so a call cannot pair a picture with another list's reference.

The first part of the report is the extent of the damage: the number of differing pixels and the smallest box that holds them, written half-open as `[x0, x1) x [y0, y1)`. A box that matches one command's rectangle suggests a command drawn wrongly or skipped. A thin strip suggests an edge or a clip rounded the other way. After that comes the first wrong pixel in row order, with the colour found and the colour wanted in hexadecimal.

The second part says how the wanted colour comes about. `Painted` already applies the commands strictly in order, so the history of a pixel is its value after zero commands, after one, and so on. I get it by letting `Painted` take an optional `count` and stop after that many commands. The default covers the whole list, so a call with two arguments gives what it gives now. Splitting the loop body into a function for one command would also work, but it would rewrite the reference that every test rests on for no gain in the result.

Repainting the list once per command is wasteful, yet it happens only after a difference has been found. The random test builds at most 14 commands, so the worst case there is a handful of small repaints in a test that has already failed. I prefer that to keeping a per-pixel history during each successful comparison.

Only commands that change the pixel's colour are listed. A command that misses the pixel, or paints it the colour it already has, is left out, which keeps the report short for a deep stack. The reader should know this rule, so I state it in the comment above the function. Each listed command shows its index, operation, rectangle, colour, and the radius, source rectangle or clip where it has one.

Take a white rectangle over the whole surface, a green one at (100, 90) of 20 by 20, and a red rounded rectangle at (10, 20) of 30 by 40 with radius 4, all over black. Suppose the pixels at (25, 30) and (21, 33) come back blue. The present form says false and nothing more. The new one says that 2 pixels differ, all in `[21, 26) x [30, 34)`, and that the first, at (25, 30), is `0xFF0000FF` where `0xFFFF0000` is wanted. It then lists the clear colour `0xFF000000`, command 0 giving `0xFFFFFFFF` and command 2 giving `0xFFFF0000`. Command 1, the green rectangle, does not appear because it never touches that pixel.

A report like this is read only when something is broken, which is the worst moment to find that it swaps x and y. I therefore pin it with a test built on exactly that example. It needs no window: it takes the reference picture, checks that it is accepted, spoils the two pixels and looks for the expected pieces of text. Two wrong pixels on different rows are useful here, because the first in row order has the larger x, so the box and the first pixel cannot be confused with each other.

The comparison must not index past a vector of the wrong length. `==` on vectors handles that silently, so `ShowsPainted` checks the sizes first and reports both. The new test covers this with a picture one pixel short. Related to this, `Pixels()` receives `w` and `h` from `ReadPixels` and ignores them. A swapped width and height would still give 19200 pixels, so I compare both with `kW` and `kH`. The interface describes the result as rows of the drawn target, and the window is made at that size, so this should hold today.

The partial-redraw tests have a second ambiguity. Both the far-apart test and the random one call `Render(before, clear)` and then `RenderChanges(after, clear, before)`, and look only at the final picture. `RenderChanges` assumes that the target still shows the previous list, so a wrong first picture can survive outside the redrawn part and be blamed on the redraw. Checking the picture after `Render` as well separates the two. Reading the pixels between the two calls is already done in the veil test, where each step reads them before the next redraw, so it should not disturb the kept picture.

In the random test I keep the round number and add the index of the command that moved. With the generator seeded by a constant, the round already identifies the case, but the moved command is what a reader wants next, and the loop has it at hand in `changed`. The first check in a round says that it is the whole picture, so the two failures cannot be mistaken for each other.

No existing check becomes looser. `ShowsPainted` succeeds when the sizes match and no pixel differs, which is the same condition as `==` on the vectors, and the checks on `backgroundsPainted()` and `lastDrawnArea()` stay as they are. The new text formatting needs `<cstdio>`, `<sstream>` and `<string>`, and I include `<cstdint>` for the default of `count`.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +33,12 @@
 }
 
 // Every command in order, every pixel on its own: rectangles and unscaled images (the cases
-// the draw lists below hold).
-std::vector<uint32_t> Painted(const DrawList& list, engine::Color clear) {
+// the draw lists below hold). With `count`, the picture after that many commands.
+std::vector<uint32_t> Painted(const DrawList& list, engine::Color clear, size_t count = SIZE_MAX) {
   std::vector<uint32_t> px(kW * kH, 0xFF000000u | (Byte(clear.r) << 16) | (Byte(clear.g) << 8) | Byte(clear.b));
-  for (const DrawCmd& c : list.commands()) {
+  count = std::min(count, list.commands().size());
+  for (size_t n = 0; n < count; ++n) {
+    const DrawCmd& c = list.commands()[n];
     int x0 = static_cast<int>(c.dst.x), y0 = static_cast<int>(c.dst.y);
     int x1 = x0 + static_cast<int>(c.dst.w), y1 = y0 + static_cast<int>(c.dst.h);
     if (c.op == DrawOp::RoundRect) {
@@ -70,6 +76,96 @@
   return px;
 }
 
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// One command in words, for the report below.
+std::string Described(const DrawCmd& c, const DrawList& list) {
+  std::ostringstream out;
+  auto rect = [&](const ScreenRect& r) {
+    out << " {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  };
+  out << (c.op == DrawOp::Rect ? "Rect" : c.op == DrawOp::RoundRect ? "RoundRect" : "Image");
+  rect(c.dst);
+  if (c.op == DrawOp::RoundRect) out << " radius " << c.radius;
+  if (c.op == DrawOp::Image) {
+    out << " from";
+    rect(c.src);
+  }
+  out << " colour {" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a << "}";
+  if (c.clip >= 0) {
+    out << " clip";
+    rect(list.clips()[static_cast<size_t>(c.clip)]);
+  }
+  return out.str();
+}
+
+// Whether `got` is the painted picture of the list. If not, the report says how many pixels
+// differ and within which box, and for the first of them (top row first) both colours and the
+// commands that gave it its painted colour; commands that leave it as it was are left out.
+::testing::AssertionResult ShowsPainted(const std::vector<uint32_t>& got, const DrawList& list, engine::Color clear) {
+  const std::vector<uint32_t> want = Painted(list, clear);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << want.size();
+  int wrong = 0, x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << wrong << " pixels differ, all in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")\n"
+         << "first at (" << first % kW << ", " << first / kW << "): got " << Hex(got[first]) << ", want "
+         << Hex(want[first]);
+  uint32_t shown = Painted(list, clear, 0)[first];
+  report << "\n  clear colour -> " << Hex(shown);
+  for (size_t n = 0; n < list.commands().size(); ++n) {
+    const uint32_t after = Painted(list, clear, n + 1)[first];
+    if (after == shown) continue;
+    shown = after;
+    report << "\n  command " << n << ", " << Described(list.commands()[n], list) << " -> " << Hex(shown);
+  }
+  return report;
+}
+
+// The report is read only once something broke, so what it says is checked here.
+TEST(PaintedPicture, ReportNamesTheWrongPixelsAndTheCommandsBehindThem) {
+  const engine::Color clear{0, 0, 0, 1};
+  DrawList list;
+  list.SetScreen(kW, kH);
+  list.AddRect({0, 0, kW, kH}, {1, 1, 1, 1});
+  list.AddRect({100, 90, 20, 20}, {0, 1, 0, 1});  // away from the wrong pixels
+  list.AddRoundRect({10, 20, 30, 40}, 4, {1, 0, 0, 1});
+  std::vector<uint32_t> px = Painted(list, clear);
+  EXPECT_TRUE(ShowsPainted(px, list, clear));
+
+  px[30 * kW + 25] = 0xFF0000FFu;
+  px[33 * kW + 21] = 0xFF0000FFu;
+  const ::testing::AssertionResult result = ShowsPainted(px, list, clear);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"2 pixels differ, all in [21, 26) x [30, 34)",
+                           "first at (25, 30): got 0xFF0000FF, want 0xFFFF0000",
+                           "clear colour -> 0xFF000000",
+                           "command 0, Rect {0, 0, 160, 120} colour {1, 1, 1, 1} -> 0xFFFFFFFF",
+                           "command 2, RoundRect {10, 20, 30, 40} radius 4 colour {1, 0, 0, 1} -> 0xFFFF0000"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+  }
+  EXPECT_EQ(report.find("command 1,"), std::string::npos) << report;
+
+  px = Painted(list, clear);
+  px.pop_back();
+  EXPECT_FALSE(ShowsPainted(px, list, clear));
+}
+
 struct Surface {
   SDL_Window* window = nullptr;
   std::unique_ptr<sdl::SurfaceRenderer> renderer;
@@ -89,6 +185,8 @@
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(renderer->ReadPixels(&px, &w, &h));
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
     return px;
   }
 };
@@ -161,7 +259,7 @@
     list.SetScreen(kW, kH);
     c.build(list);
     s.renderer->Render(list, clear);
-    EXPECT_TRUE(s.Pixels() == Painted(list, clear));
+    EXPECT_TRUE(ShowsPainted(s.Pixels(), list, clear));
   }
 }
 
@@ -230,7 +328,7 @@
     else
       s.renderer->RenderChanges(list, clear, previous);
     first = false;
-    EXPECT_TRUE(s.Pixels() == Painted(list, clear));
+    EXPECT_TRUE(ShowsPainted(s.Pixels(), list, clear));
     EXPECT_EQ(s.renderer->backgroundsPainted(), st.painted);
     previous = std::move(list);
   }
@@ -254,9 +352,10 @@
   };
   const DrawList before = build(0.3f, 0.3f);
   s.renderer->Render(before, clear);
+  EXPECT_TRUE(ShowsPainted(s.Pixels(), before, clear)) << "before the changes";
   const DrawList after = build(1, 0.8f);
   s.renderer->RenderChanges(after, clear, before);
-  EXPECT_TRUE(s.Pixels() == Painted(after, clear));
+  EXPECT_TRUE(ShowsPainted(s.Pixels(), after, clear));
   EXPECT_EQ(s.renderer->lastDrawnArea(), 2 * 20 * 12);
 }
 
@@ -291,8 +390,10 @@
       }
     }
     s.renderer->Render(before, clear);
+    EXPECT_TRUE(ShowsPainted(s.Pixels(), before, clear)) << "round " << round << ", drawn whole";
     s.renderer->RenderChanges(after, clear, before);
-    EXPECT_TRUE(s.Pixels() == Painted(after, clear)) << "round " << round;
+    EXPECT_TRUE(ShowsPainted(s.Pixels(), after, clear))
+        << "round " << round << ", redrawn after command " << changed << " moved";
   }
 }
 
